The bit-parallel search updates every word of the counters for every residue, even when all the alignments in a word have already overflowed and can no longer give a hit. For a pattern spanning several words with a small mismatch limit, most alignments fail within their first positions, so much of that work on the upper words is wasted. The search should spend time on an upper word only while it can still hold an alignment that has not overflowed. The hits, their order and the returned count must stay exactly as they are.

The inner loop of sSearchWords runs from words - 1 down to 0 for each residue, whatever the words contain. Each pass shifts a word's fields, takes the top field of the word below and updates the sticky overflow bits. Nothing asks whether a word still holds an alignment that could become a hit.

That matters because of where this search is used. qvx sends the patterns wider than one machine word here and packs the narrower ones side by side, so words is normally at least 2. With a small limit, an alignment of unrelated residues overflows after a few positions, long before it reaches the top field of word 0. From then on the upper words only move overflowed fields around.

An overflow bit is sticky: once set, it travels with its alignment until the alignment is shifted out of the last word. So a word in which every overflow bit is set can produce no hit from its present contents. It can only become useful again when the word below passes up a top field without overflow. I can therefore keep a number, live, of low words that are up to date, and treat every field from that word upwards as overflowed without storing it.

Two small operations maintain that number around each step. Before the step, if the top field of the highest live word has not overflowed, the next word has to join, because the shift is about to move that field into it. After the step, the highest words are dropped while their overflow word equals overflowBits. Equality is a sufficient test because the overflow words contain overflow bits and nothing else. Word 0 is never dropped, since every residue starts a fresh alignment in its field 0.

A word that joins may hold stale values from the last time it was live, or its initial values. It therefore has to be reset to zero counts with all overflow bits set, which is exactly the state its skipped fields stand for. The shift then discards the top one and brings the promising alignment into field 0. The loop still runs from the highest word down, so the new word reads the word below before that word is shifted.

The initial state needs to change as well. Today both vectors start at zero, which makes alignments that would begin before the text look perfectly healthy, and the condition i + 1 >= n keeps them from being reported. With zero overflow words, every upper word would have to count as live at the start and would drain only slowly. Starting every field as overflowed describes those non-existent alignments correctly, so live can begin at 1.

That start also makes the explicit window check redundant. At residue i, a field j greater than i still holds something shifted up from the initial state, so its overflow bit is set. The last position's field has index n - 1, and it can be clear only once i + 1 >= n. The hit condition then has to ask whether lastWord is live before it reads its bits, because a dropped word may hold old values.

Take n = 30 and maxMismatch = 2, which gives 21 fields of 3 bits per word, two words and a lastShift of 24. Suppose 40 residues each disagree with every position. At present the loop updates two words per residue, 80 word updates, and finds nothing. With the live count, an alignment reaches 4 mismatches in field 3 and overflows there, field 20 never becomes clear, and word 1 never joins. That is 40 word updates with the same empty result.

Now take the same pattern and 30 residues that agree everywhere. The present loop makes 60 word updates and reports start 0 at i = 29. Under the new scheme, field 20 becomes clear at i = 20, so word 1 joins at i = 21 and stays live. The last field sits in word 1 and is clear at i = 29 with a count of 0, so the hit at start 0 is the same. The cost is 21 single-word residues and 9 two-word residues, 39 word updates in all.

The test for a dead word is deliberately conservative. With a limit of 2, a count of 3 fits in two count bits, so such an alignment has not overflowed although it can no longer match. It keeps its word live until one more mismatch sets the bit, and the comparison with limit still rejects it if it gets to the end. I considered starting each counter at an offset so that overflow would coincide with exceeding the limit. That would make fields hold something other than the plain mismatch count that the interface describes, for a small extra gain.

Fields beyond the last pattern position in the top word can also stay clear for a while after an alignment has passed through position n - 1. They may delay dropping that word, but they are not read by the hit condition, so they cannot create an occurrence. Masking them out would save a few updates after a near match and add another constant to explain, so I leave them alone.

The other obvious route is a separate loop for two-word patterns, with the vectors replaced by local variables. It would still update both words for every residue, and it would do nothing for longer patterns, where the waste is larger. Skipping upper words costs two short checks per residue. It pays off least on texts that resemble the pattern closely, where the upper words really are in use.

Tests should compare hits with the plain window scan for patterns just below, at and just above a multiple of fieldsPerWord, and for patterns of three or more words. One text should let an alignment cross into an upper word, fail there, and later let a second one cross, because that exercises the reset of stale values. A match at start 0 and one ending on the last residue pin down the new initial state, and a limit of 0 covers one-bit fields. BitMatcher and both public signatures keep their form, so no caller has to change.

@@ -2,7 +2,9 @@
  * Finds approximate matches of a pattern with bit-parallel counters. Each pattern position has a
  * field in a 64-bit word, with countBits bits of mismatch count and one overflow bit above them.
  * NewBitMatcher precomputes, for each byte value, which fields a residue adds a mismatch to.
- * SearchPatternBits then, for each residue, shifts every field up one position and adds that row.
+ * SearchPatternBits then, for each residue, shifts the fields up one position and adds that row.
+ * It does so only in the low words that may still hold an alignment without overflow. The words
+ * above them are skipped until such an alignment is about to move up into them.
  * A hit is recorded when the last position's field has no overflow and a count within the limit;
  * hits are appended to `hits`.
  */
@@ -36,6 +38,41 @@
     return overflow;
 }
 
+// Running state of one search. Only the low `live` words are kept up to date. Every field of the
+// words from `live` on counts as overflowed, whatever the vectors hold there.
+struct SearchState {
+    std::vector<Word> counts;    // mismatch counts, with the overflow bits clear
+    std::vector<Word> overflow;  // sticky overflow bits, and no other bits
+    int live;                    // 1 .. number of words
+};
+
+// State before the first residue. The fields stand for alignments that would begin before the
+// text, so all of them start overflowed and none can be reported.
+SearchState sNewState(int words, Word overflowBits)
+{
+    return SearchState{std::vector<Word>(words, 0), std::vector<Word>(words, overflowBits), 1};
+}
+
+// Called before a step. The step moves the top field of the highest live word into the next word,
+// so that word becomes live if the field has not overflowed.
+void sOpenNextWord(SearchState& state, Word topOverflow, Word overflowBits)
+{
+    const int next = state.live;
+    if (next == static_cast<int>(state.counts.size())) return;
+    if ((state.overflow[next - 1] & topOverflow) != 0) return;
+    // The word may hold values from an earlier time it was live.
+    state.counts[next] = 0;
+    state.overflow[next] = overflowBits;
+    ++state.live;
+}
+
+// Called after a step. Drops the highest words in which every field has overflowed. Word 0 always
+// stays, because each residue starts a new alignment in it.
+void sCloseDeadWords(SearchState& state, Word overflowBits)
+{
+    while (state.live > 1 && state.overflow[state.live - 1] == overflowBits) --state.live;
+}
+
 int sSearchWords(const BitMatcher& matcher, const unsigned char* residues, int length,
                  HitList& hits, int pattern)
 {
@@ -46,6 +83,8 @@
     const Word fieldMask = sLowBits(shift);
     const Word wordMask = sLowBits(matcher.fieldsPerWord * shift);
     const Word overflowBits = sOverflowBits(matcher);
+    // Overflow bit of a word's top field, the one that moves into the next word.
+    const Word topOverflow = Word{1} << (topShift + matcher.countBits);
     // With maxMismatch 2 and n = 30, fields are 3 bits wide, 21 fit a word, words = 2, lastWord =
     // 1 and lastShift = 29 % 21 * 3 = 24.
     const int lastWord = (n - 1) / matcher.fieldsPerWord;
@@ -54,16 +93,19 @@
     const Word countMask = sLowBits(matcher.countBits);
     const Word limit = static_cast<Word>(matcher.maxMismatch);
 
-    std::vector<Word> counts(words, 0);
-    std::vector<Word> overflow(words, 0);
+    SearchState state = sNewState(words, overflowBits);
+    std::vector<Word>& counts = state.counts;
+    std::vector<Word>& overflow = state.overflow;
     int found = 0;
     for (int i = 0; i < length; ++i) {
         // The row has one entry per word and marks, for this residue, the pattern positions it
         // disagrees with.
         const Word* row = &matcher.mismatch[static_cast<std::size_t>(residues[i]) * words];
-        // From the top word down, so that each word takes the top field of
-        // the word below before that one is shifted.
-        for (int w = words - 1; w >= 0; --w) {
+        sOpenNextWord(state, topOverflow, overflowBits);
+        // From the highest live word down, so that each word takes the top field of the word below
+        // before that one is shifted. The words above hold only overflowed alignments, and a
+        // shift would not change that.
+        for (int w = state.live - 1; w >= 0; --w) {
             // The top field of the word below moves into field 0 of this word. Word 0 takes 0,
             // which starts a fresh alignment at residue i.
             const Word carryCounts = w > 0 ? (counts[w - 1] >> topShift) & fieldMask : 0;
@@ -78,8 +120,11 @@
             // but its overflow flag stays set.
             counts[w] = c & ~overflowBits;
         }
-        // A hit needs a full window (i + 1 >= n) and reports its first residue, i + 1 - n.
-        if (i + 1 >= n && (overflow[lastWord] & lastOverflow) == 0 &&
+        sCloseDeadWords(state, overflowBits);
+        // The last position's field is up to date only while its word is live. A hit needs a full
+        // window (i + 1 >= n), which takes no check of its own: until then this field still holds
+        // an overflow bit from the initial state. The hit reports its first residue, i + 1 - n.
+        if (state.live > lastWord && (overflow[lastWord] & lastOverflow) == 0 &&
             ((counts[lastWord] >> lastShift) & countMask) <= limit) {
             hits.push_back(Hit{i + 1 - n, pattern});
             ++found;
